The quaternion tests look mostly at one side of zero. The tiny translation value that gets snapped is positive, the quarter turn about Z is checked only by the size of its roll, and the Slerp check against a quarter turn about Z looks only at the halfway point, for turns in one direction. A sign mistake there could go unnoticed or be hard to place. Please cover tiny and small negative translations, negated quaternions, opposite turns about X, Y and Z, and both ends and the opposite direction of that Slerp arc. Existing checks must stay.

The common gap is sign. The snapping test puts 0.00005 into `m.grid[3][0]` and expects 0. The Z turn passes `roll` through `std::fabs` before comparing it with 90. The Slerp loop changes the sign of the whole target quaternion, but always describes the same quarter turn and always uses a `t` of 0.5. Each of these checks is correct, yet each leaves out the case where the sign of the value matters.

The header for `TQuaternion` states the behaviour I can rely on. Every element strictly inside ±0.0001 becomes exactly 0, the translation otherwise keeps its values, and `Slerp` follows the shorter arc. A quaternion and its negation also describe the same rotation, because every matrix element is built from products of two components. I take my expectations from those statements and from the checks already there, so no change to the engine should be needed.

For snapping, `m.grid[3][2]` is 0 after `LoadIdentity` and nothing checks it afterwards. I set it to -0.00005 before the existing call and expect 0. That alone would not catch a comparison that forgets the lower bound, because such a comparison also turns -0.00005 into 0. So I also store -0.0002 in `m.grid[3][0]` and convert again. A correct snap keeps -0.0002, since it lies outside the range, whereas a snap that only asks whether the value is below 0.0001 would erase it. Under the present lines neither negative value is tried.

The second conversion uses a `w` of -1 instead of 1. It is the same identity rotation, so `m.grid[0][0]` has to be 1 again. This lets one call check both the negated identity and the small negative translation that must survive. I compare with `EXPECT_EQ`, as the neighbouring lines do, because the expected values are exact: the translation is either left alone or replaced by 0, and the diagonal element involves only zeros and ones.

The Euler loop already takes several normalised quaternions through `QuatToEuler` and rebuilds a matrix with `fromEuler.Rotate`. That is the natural place to ask whether negating all four components changes anything. I compare the full matrices with `EXPECT_MATRIX_NEAR`, which the included fixture header provides, and I compare the three angles as well. The negated matrix starts with 16 zeros like any new `TMatrix`, so the elements that the conversion does not write are equal too. Every case in the loop gets this comparison without a second table of inputs.

For opposite turns I prefer a separate test over more lines in the quarter-turn test. A quarter turn about X would put the pitch at ±90 degrees, where yaw and roll cannot be told apart, so the X axis needs a smaller angle. An eighth turn works for all three axes. With c = cos(π/8) and s = sin(π/8), the quaternion (c, 0, 0, s) gives a roll of size 45, and (c, 0, 0, -s) must give the same size with the other sign. If the code returned the absolute roll, `std::fabs(roll)` would still be 90 for the present input, but the new comparison would see 45 where it expects -45.

I do not fix which direction counts as positive. The engine stores Z and pitch negated internally and converts at its boundary, so an absolute sign would need a careful look at the conversion formulas. The relation between the two directions follows from the mathematics alone. The loop that rebuilds the matrix probably already ties the signs to the entity rotation. A check on a single axis adds a failure that points directly at the angle that went wrong, which a difference in one matrix element does not.

Reading the angles needs three variables and four further arguments each time. With seven such calls, that would bury the expectations, so a small struct and a function in the anonymous namespace return the three angles together. The function takes `w` first, as `QuatToEuler` does, to avoid mixing it up with the order of `Slerp`. The existing calls can stay as they are, since rewriting them would only add noise.

In the Slerp loop I add `t` values of 0 and 1 and one arc in the opposite direction. For a `sign` of -1 and a `t` of 1, the target passed in is (0, 0, -s45, -c45) in x, y, z, w order, but the shorter arc ends at (0, 0, s45, c45), so `cz` and `cw` are both positive. The halfway check with the negated target already shows that the result stays on the side of the start. For the opposite turn, halfway must give `cz` equal to -sin(π/8) while `cw` stays cos(π/8), again with both signs of the target.

The tolerances follow those in use here: 1e-5 for the interpolated components and 1e-3 degrees for angles. The return value of `Slerp` should be 0 in all the new calls, since the start and the target differ by far more than 0.001 in at least one component, even when `t` is 0 and the result equals the start. That is worth checking, because the return value describes the inputs and not the position on the arc. All the existing expectations stay exactly as they are.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The angles QuatToEuler reads from one quaternion, w first.
+struct Angles {
+    float pitch, yaw, roll;
+};
+
+Angles anglesOf(float w, float x, float y, float z) {
+    Angles a = {};
+    TQuaternion::QuatToEuler(w, x, y, z, a.pitch, a.yaw, a.roll);
+    return a;
+}
+
 TEST(Quaternion, QuatToMatSnapsTinyValuesAndKeepsTheTranslation) {
     TMatrix m;
     m.LoadIdentity();
     m.grid[3][0] = 0.00005f;
+    m.grid[3][2] = -0.00005f;
     m.grid[3][1] = 5;
     TQuaternion::QuatToMat(1, 0, 0, 0, m);
     for (int c = 0; c < 3; ++c) {
@@ -22,6 +34,13 @@
     EXPECT_EQ(m.grid[3][0], 0.0f);
     EXPECT_EQ(m.grid[3][1], 5.0f);
     EXPECT_EQ(m.grid[3][3], 1.0f);
+    EXPECT_EQ(m.grid[3][2], 0.0f);
+
+    // A small negative value outside the snap range is kept; w = −1 is no turn, as w = 1 is.
+    m.grid[3][0] = -0.0002f;
+    TQuaternion::QuatToMat(-1, 0, 0, 0, m);
+    EXPECT_EQ(m.grid[0][0], 1.0f);
+    EXPECT_EQ(m.grid[3][0], -0.0002f);
 }
 
 TEST(Quaternion, EulerAnglesRebuildTheSameMatrixThroughTheEntityRotation) {
@@ -40,6 +59,14 @@
         float yaw = 0;
         float roll = 0;
         TQuaternion::QuatToEuler(q.w / n, q.x / n, q.y / n, q.z / n, pitch, yaw, roll);
+        // The negated quaternion is the same rotation: same matrix, same angles.
+        TMatrix fromNegated;
+        TQuaternion::QuatToMat(-q.w / n, -q.x / n, -q.y / n, -q.z / n, fromNegated);
+        EXPECT_MATRIX_NEAR(fromNegated, fromQuat, 1e-6f);
+        const Angles negated = anglesOf(-q.w / n, -q.x / n, -q.y / n, -q.z / n);
+        EXPECT_NEAR(negated.pitch, pitch, 1e-3f);
+        EXPECT_NEAR(negated.yaw, yaw, 1e-3f);
+        EXPECT_NEAR(negated.roll, roll, 1e-3f);
         TMatrix fromEuler;
         fromEuler.LoadIdentity();
         fromEuler.Rotate(-pitch, yaw, roll);
@@ -66,6 +93,28 @@
     EXPECT_NEAR(pitch, 0, 1e-3f);
 }
 
+TEST(Quaternion, QuatToEulerNegatesTheAngleOfTheOppositeTurn) {
+    // An eighth turn about one axis at a time, forwards and backwards: only that axis's angle
+    // is set, and it changes sign with the direction.
+    const float s = std::sin(3.14159265f / 8);
+    const float c = std::cos(3.14159265f / 8);
+    const Angles aboutX = anglesOf(c, s, 0, 0);
+    EXPECT_NEAR(std::fabs(aboutX.pitch), 45, 1e-3f);
+    EXPECT_NEAR(aboutX.yaw, 0, 1e-3f);
+    EXPECT_NEAR(aboutX.roll, 0, 1e-3f);
+    EXPECT_NEAR(anglesOf(c, -s, 0, 0).pitch, -aboutX.pitch, 1e-3f);
+    const Angles aboutY = anglesOf(c, 0, s, 0);
+    EXPECT_NEAR(std::fabs(aboutY.yaw), 45, 1e-3f);
+    EXPECT_NEAR(aboutY.pitch, 0, 1e-3f);
+    EXPECT_NEAR(aboutY.roll, 0, 1e-3f);
+    EXPECT_NEAR(anglesOf(c, 0, -s, 0).yaw, -aboutY.yaw, 1e-3f);
+    const Angles aboutZ = anglesOf(c, 0, 0, s);
+    EXPECT_NEAR(std::fabs(aboutZ.roll), 45, 1e-3f);
+    EXPECT_NEAR(aboutZ.pitch, 0, 1e-3f);
+    EXPECT_NEAR(aboutZ.yaw, 0, 1e-3f);
+    EXPECT_NEAR(anglesOf(c, 0, 0, -s).roll, -aboutZ.roll, 1e-3f);
+}
+
 TEST(Quaternion, SlerpTakesTheShorterArcAndReportsEqualInputs) {
     float cx = 9;
     float cy = 9;
@@ -89,6 +138,17 @@
         EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0, sign * s45, sign * c45, cx, cy, cz, cw, 0.5f), 0);
         EXPECT_NEAR(cz, std::sin(3.14159265f / 8), 1e-5f);
         EXPECT_NEAR(cw, std::cos(3.14159265f / 8), 1e-5f);
+        // The ends of the arc: the start, and the target on the start's side.
+        EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0, sign * s45, sign * c45, cx, cy, cz, cw, 0.0f), 0);
+        EXPECT_NEAR(cz, 0, 1e-5f);
+        EXPECT_NEAR(cw, 1, 1e-5f);
+        EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0, sign * s45, sign * c45, cx, cy, cz, cw, 1.0f), 0);
+        EXPECT_NEAR(cz, s45, 1e-5f);
+        EXPECT_NEAR(cw, c45, 1e-5f);
+        // Halfway to the opposite quarter turn.
+        EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0, -sign * s45, sign * c45, cx, cy, cz, cw, 0.5f), 0);
+        EXPECT_NEAR(cz, -std::sin(3.14159265f / 8), 1e-5f);
+        EXPECT_NEAR(cw, std::cos(3.14159265f / 8), 1e-5f);
     }
 }
 
